The factory reset tests dismiss the confirmation only by clicking Quit. A user can also press Escape or close the window, and no test says that these leave the device alone. That matters because a factory reset wipes the device's settings.

Please cover Escape and the window's close box alongside Quit, both with and without a connected device. None of them may send the reset, queue a packet when no device is linked, or show a message box. A failure should say which dismissal caused it. The tests should also fail cleanly if the command shows a different dialog, or if the dialog stays open after being answered.

The Reset helper in the InitDlg fixture takes a bool and turns it into one of two button clicks: OkButton() for true, CancelButton() for false. The tests can therefore express only two ways out of the confirmation. CINIT is a QDialog, though, and a QDialog can also be left by pressing Escape or by closing its window. For a command that wipes a device, those two matter as much as the Quit button, because they are what a user reaches for after opening the dialog by mistake.

The gap is easiest to see with values. Reset(false) clicks the cancel button, and Reset(true) clicks OK. No argument makes the helper send a key or close the window. If CINIT were later changed so that Escape accepted the dialog, the present Quit test would still pass, because it never presses Escape. With the new helper, the Escape case would run RunFactoryReset with an accepted dialog. The test would then fail, on the message box without a device or on the reset write with one.

I replace the bool with a small enum, LeaveBy, whose values are Ok, Quit, Escape and CloseBox. A second bool or a separate helper for each new case would also work. However, Reset(false) already says little at the call site, and two bools would allow combinations that mean nothing. With the enum, each call reads as what the user does, and the switch in the handler keeps all four actions in one place.

For Escape I build a QKeyEvent and deliver it with QCoreApplication::sendEvent, so the key press goes through the dialog's normal key handling and returns before the handler continues. Calling reject() directly would be shorter, but it would skip the very step that turns the key into a rejection. For the close box I call close() on the dialog, which goes through QDialog's own close handling. CINIT overrides only paintEvent, so both paths should end in the standard QDialog rejection.

There is a trap in how modal dialogs run under test. RunModal rejects a dialog that the handler leaves open. An Escape that did nothing at all would therefore still look like a successful dismissal, since the command would see a rejection either way. To rule that out, the handler checks that the dialog is no longer visible after the action. This check applies to OK and Quit as well, where the click should hide the dialog before click() returns.

The cast needs attention too. The handler uses static_cast to treat whatever dialog appears as a CINIT. If the command ever showed some other dialog first, the accessors would read members that do not exist, and the test would probably crash instead of reporting a failure. CINIT declares Q_OBJECT, so qobject_cast can check the type. ASSERT_NE on the result then ends the handler with a clear message. The handler returns void, so a fatal assertion is allowed there. The check on handler.Count() stays as it is and still requires exactly one modal run.

The three dismissals go into a table, kDismissals, which pairs each enum value with a readable name. The test that today runs Quit twice loops over that table instead, once before Connect and once after it. SCOPED_TRACE puts the name into every failure message inside the loop. I prefer this to a parameterised test because all the cases share the same steps, and one connection to the simulated device is enough for the second half. Since the test no longer concerns Quit alone, its name changes to DismissingDoesNothingWithOrWithoutADevice.

No existing check is lost in that test. Without a device, PendingPackets() must still be 0, now after each dismissal. With a device, each pass takes its own mark from log.Total(), so the writes counted belong to that dismissal alone, and kSysFactoryReset must appear 0 times among them. Settle still runs before the count, because a write caused by mistake would need time to reach the log. I do not check PendingPackets() in the connected half, because the link worker may have ordinary traffic of its own queued at that moment.

The message box check becomes sharper. At present ask.Boxes() is examined once, after both Quit runs, so a box from the run without a device would only be noticed at the end. Checking it inside both loops ties a stray box to the dismissal that caused it. This matters most without a device, because there a wrongly accepted dialog would show up as the "No connection can be opened" box and not as a queued packet. The PendingPackets() check alone would miss it.

The two OK tests change only in their call, from Reset(true) to Reset(LeaveBy::Ok), and their expectations stay the same. I do not add a case for Enter, because which button it triggers depends on CINIT's default button, and that still has to be checked before a test can pin it down. The cost is small: the connected loop calls Settle three times where the present test calls it once, which adds 300 milliseconds of waiting. The comment at the top now mentions the dismissals, since Quit is only one of them.

@@ -1,7 +1,10 @@
-// The factory reset: the confirmation's texts, and what OK and Quit do with
-// and without a device, against the simulated device over loopback TCP.
+// The factory reset: the confirmation's texts, and what OK and each dismissal
+// (Quit, Escape, the close box) do with and without a device, against the
+// simulated device over loopback TCP.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,13 +18,45 @@
 // a connected device.
 class InitDlg : public DeviceLinkTest {
 protected:
-    // Runs the command, answering the confirmation with OK or Quit.
-    void Reset(bool ok) {
-        // The handler answers the command's modal confirmation. The cast takes the shown dialog to
-        // be CINIT, and the Count check below requires exactly one modal run.
-        ModalHandler handler([ok](QDialog& shown) {
-            auto& dialog = static_cast<CINIT&>(shown);
-            (ok ? dialog.OkButton() : dialog.CancelButton()).click();
+    // How a run leaves the confirmation.
+    enum class LeaveBy { Ok, Quit, Escape, CloseBox };
+
+    // The ways out that must not reset the device, named for the failure messages.
+    struct Dismissal {
+        LeaveBy by;
+        const char* name;
+    };
+    static constexpr Dismissal kDismissals[] = {
+        {LeaveBy::Quit, "Quit"},
+        {LeaveBy::Escape, "Escape"},
+        {LeaveBy::CloseBox, "close box"},
+    };
+
+    // Runs the command and leaves its confirmation in the given way.
+    void Reset(LeaveBy by) {
+        // The handler answers the command's modal confirmation, which must be a CINIT. The Count
+        // check below requires exactly one modal run.
+        ModalHandler handler([by](QDialog& shown) {
+            auto* dialog = qobject_cast<CINIT*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            switch (by) {
+                case LeaveBy::Ok:
+                    dialog->OkButton().click();
+                    break;
+                case LeaveBy::Quit:
+                    dialog->CancelButton().click();
+                    break;
+                case LeaveBy::Escape: {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(dialog, &press);
+                    break;
+                }
+                case LeaveBy::CloseBox:
+                    dialog->close();
+                    break;
+            }
+            // RunModal rejects a dialog left open, which would hide an answer without effect.
+            EXPECT_FALSE(dialog->isVisible());
         });
         RunFactoryReset(Hub());
         EXPECT_EQ(handler.Count(), 1);
@@ -64,7 +99,7 @@
     Connect();
     // Writes are counted from this mark, so the traffic from Connect itself is left out.
     const std::size_t mark = log.Total();
-    Reset(true);
+    Reset(LeaveBy::Ok);
     EXPECT_TRUE(WaitForWrite(mark, kSysFactoryReset));
     EXPECT_TRUE(ask.Boxes().empty()) << ask.LastText();
 }
@@ -72,7 +107,7 @@
 // Without a device nothing is queued. The failure goes through the scripted ask instead: one box
 // of type 0 whose code 2000 is the two seconds in the test's name.
 TEST_F(InitDlg, OkWithoutADeviceQueuesNothingAndSaysSoForTwoSeconds) {
-    Reset(true);
+    Reset(LeaveBy::Ok);
     EXPECT_EQ(controller->PendingPackets(), 0);
     ASSERT_EQ(ask.Boxes().size(), 1u);
     EXPECT_EQ(ask.Boxes()[0].text, "No connection can be opened");
@@ -80,14 +115,22 @@
     EXPECT_EQ(ask.Boxes()[0].code, 2000);
 }
 
-TEST_F(InitDlg, QuitDoesNothingWithOrWithoutADevice) {
-    Reset(false);
-    EXPECT_EQ(controller->PendingPackets(), 0);
+TEST_F(InitDlg, DismissingDoesNothingWithOrWithoutADevice) {
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        Reset(dismissal.by);
+        EXPECT_EQ(controller->PendingPackets(), 0);
+        EXPECT_TRUE(ask.Boxes().empty()) << ask.LastText();
+    }
     Connect();
-    const std::size_t mark = log.Total();
-    Reset(false);
-    // Settle gives any write that Quit might have caused time to reach the log before the count.
-    Settle();
-    EXPECT_EQ(std::ranges::count(SystemWritesSince(mark), kSysFactoryReset), 0);
-    EXPECT_TRUE(ask.Boxes().empty()) << ask.LastText();
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const std::size_t mark = log.Total();
+        Reset(dismissal.by);
+        // Settle gives any write that the dismissal might have caused time to reach the log before
+        // the count.
+        Settle();
+        EXPECT_EQ(std::ranges::count(SystemWritesSince(mark), kSysFactoryReset), 0);
+        EXPECT_TRUE(ask.Boxes().empty()) << ask.LastText();
+    }
 }
